The playback session runs ahead of the sound in two places. As soon as the last buffer of a file, or of a range played with an end, is handed to the output, the position reads the end and mode() reports stopped and halts the output, although that buffer has yet to be heard. After a pause, a resumed session at once reports the end of the buffer it was paused in. Playback should count as finished when the output asks for sound past the end. A resumed session should report the paused position until the next buffer is handed over.

The position rests on a simple model. Each call of fill that hands over sound publishes where the buffer it handed over begins and ends and when that happened, and audibleFrame adds the elapsed time to the start, limited to the buffer's end. A buffer therefore counts as heard gradually after its hand-over. Two paths break this model, and both make the session claim more sound than has been heard.

The first path is the end. In fill, meeting the end-of-stream block sets ended in the same call that may just have copied the last samples, and the publish after the loop sends both facts together. The branch for a range with an end does the same when at reaches endFrame. audibleFrame returns latest.end.frame as soon as it sees ended, so the elapsed time is not consulted for the final buffer.

mode() makes it worse, because it acts on the same flag. When it sees ended, it sets m_mode to Stopped and calls setRunning(false) on the output. The media service answers status queries from mode(), so a client that polls often can halt the output just after the last buffer was handed over. Whether the tail is then lost depends on the output, but the session gives it every reason to drop it.

Take a file of 441000 frames at 44100 Hz whose last buffer holds frames 440000 to 441000. With the present lines, the hand-over publishes ended with frame 441000, so positionMs reads 10000 at once and mode() stops the output, while the sound is only at 9977 ms. With the new lines, the same hand-over is published without the end. The position reads 9977, then 9987 ten milliseconds later, and reaches 10000 after about 23 ms. The session turns to stopped when the output makes its next request.

One fix would be to leave fill alone and let mode() compare the elapsed time with the length of the last buffer. I reject it because a pause inside the last buffer would then need its own bookkeeping: the time since the hand-over keeps growing while nothing plays. The output's next request is a better signal. It comes only while the output runs, and it is the same event by which the position already passes from one buffer to the next.

So fill publishes the end only from a call that has handed over no sound yet, that is, with done equal to 0. If the call has already copied samples, it leaves the loop with the end still in front, and the next call finds it there. An end-of-stream block therefore must not be released in the call that carries the last sound. It is released once the end is published, so that it does not take up a place in the ring when a new start begins to fill it.

This also lets the two kinds of end share one branch. The end-of-stream block holds no sound and is met with m_framesTakenFromFront at 0, because releaseFront probably resets that count when the block before it goes. Its position at is then simply its firstFrame. Once the end has a publish of its own with equal start and end, the publish after the loop only ever describes sound, and the optional start and the ended flag are no longer needed.

A range whose end equals its start still finishes on the first request that finds the ring primed, because nothing has been copied when at reaches endFrame. A last buffer that is filled exactly already had its end published by the following call, and that stays so. If the decoder is behind, the call hands over silence and publishes nothing, as now, and a later call finds the end.

The second path is the pause. Suppose a buffer covers frames 88200 to 90248 and the pause comes 10 ms into it. The held frame is 88641, which reads as 2010 ms. After a resume five seconds later, the present audibleFrame sees a buffer more than five seconds old and limits the result to the buffer's end, so the position reads 2046 ms at once. With the new lines it reads 2010 until the next buffer arrives, and then goes on from 90248.

An exact answer would need the moment of the resume as one more member of the session, which is a wider change than this file alone. Writing a fresh time into m_handOverNs from the caller is worse, because the callback is the one writer of those values. The held frame is already enough to recognise the situation: while playing, a latest buffer that starts before m_heldFrame must be the buffer the pause fell into, since whatever is handed over later starts at or after that buffer's end. Standing still for at most about a buffer errs on the side of lagging, not of leading.

The comparison is strict for a reason. A new generation sets m_heldFrame to m_startFrame, and its first buffer starts on exactly that frame, so equality has to count as ordinary playing. The price is a pause within the first sample of a buffer, some 23 microseconds at 44100 Hz, which is treated as before. The rule also makes the assignment in startGeneration essential, because a held frame left over from an earlier pause would freeze the position after a seek backwards, so I state that there.

pause() needs a different order as well. Today it reads audibleFrame before it stops the output, so the callback can hand over one more buffer in between. That buffer starts after the held frame, and the resume would age it by the whole pause. Stopping the output first closes this gap, provided setRunning(false) lets a running callback finish, which I expect but still have to check for each output. Calling mode() after that also catches an end published at the last moment, so the session becomes stopped instead of paused with nothing left to play.

A pause inside the last buffer now works without a special case. The end has not been published, so the session becomes paused at the audible frame. While it is paused no request comes and the end waits. After the resume, the next request publishes the end, audibleFrame returns its frame because the ended check comes before the check on m_heldFrame, and mode() turns to stopped.

A test should drive fill by hand through a stand-in output, if the test program can supply one. It should pin down that the call that hands over the last samples leaves mode() at Playing with a position below the length, and that the call after it gives Stopped and the exact end, both for a whole file and for a range with an end. A second test should pause within a buffer, wait longer than a buffer lasts, resume, and expect positionSamples to be unchanged until fill is called again. Callers will notice that stopped is reported up to about one buffer later than today, which is around 46 ms at 44100 Hz.

@@ -94,6 +94,11 @@
         return m_startFrame;
     if (latest.end.ended)
         return latest.end.frame;
+    // A buffer that began before the held frame is the one the last pause fell into: nothing was
+    // handed over since, and its age counts the pause as if it had sounded. The position stays
+    // where it was held until the output asks for the next buffer.
+    if (latest.startFrame < m_heldFrame)
+        return m_heldFrame;
     const qint64 sinceNs = std::clamp<qint64>(monotonicNs() - latest.atNs, 0, longestHandOverNs);
     const qint64 played = latest.startFrame + sinceNs * m_rate / 1'000'000'000;
     return std::min(played, latest.end.frame);
@@ -101,6 +106,8 @@
 
 PlaybackMode PlaybackSession::mode()
 {
+    // The end is published by the request that follows the last sound, not with that sound, so
+    // the output is not stopped while the last buffer has only just been handed over.
     if (m_mode == PlaybackMode::Playing && playhead().ended) {
         m_heldFrame = playhead().frame;
         m_mode = PlaybackMode::Stopped;
@@ -122,11 +129,15 @@
 
 void PlaybackSession::pause()
 {
+    if (m_mode != PlaybackMode::Playing)
+        return;
+    // The output stops first: a buffer handed over after the position was read would begin past
+    // the held frame, and resuming would take it for one handed over after the pause.
+    m_output->setRunning(false);
     if (mode() != PlaybackMode::Playing)
-        return;
+        return; // played out before the output stopped
     m_heldFrame = audibleFrame();
     m_mode = PlaybackMode::Paused;
-    m_output->setRunning(false);
 }
 
 void PlaybackSession::resume()
@@ -172,6 +183,8 @@
         return false;
     // Rounded up, so that the position read back right away is ms again.
     m_startFrame = (ms * m_rate + 999) / 1000;
+    // This also forgets the frame an earlier pause held, which may lie after the new start and
+    // would then keep the position from moving.
     m_heldFrame = m_startFrame;
     // Published with the generation below, which the callback reads first.
     m_endFrame.store(endFrame, std::memory_order_relaxed);
@@ -227,30 +240,31 @@
     const int volume = m_volume.load(std::memory_order_relaxed);
     const qint64 endFrame = m_endFrame.load(std::memory_order_relaxed);
     int done = 0;
-    std::optional<qint64> firstHanded;
+    qint64 handedStart = 0;
     qint64 handedEnd = 0;
-    bool ended = false;
-    while (done < frames && !ended && primed(generation)) {
+    while (done < frames && primed(generation)) {
         SampleBlock* block = m_ring.readable();
         if (!block)
             break; // the decoder is behind: silence, and the position waits
-        if (block->generation != generation || block->endOfStream) {
-            if (block->generation == generation) {
-                ended = true;
-                handedEnd = block->firstFrame;
-            }
+        if (block->generation != generation) {
             releaseFront();
             continue;
         }
         // A range played with an end stops there, as the file's own end would stop it.
         const qint64 at = block->firstFrame + m_framesTakenFromFront;
-        if (at >= endFrame) {
-            ended = true;
-            handedEnd = at;
+        if (block->endOfStream || at >= endFrame) {
+            // Sound copied into this very buffer has yet to be heard. The end then stays in front
+            // for the next request, which comes only while the output runs, so a pause within
+            // the last buffer holds the end back too.
+            if (done == 0) {
+                publish(generation, true, at, at);
+                if (block->endOfStream)
+                    releaseFront();
+            }
             break;
         }
-        if (!firstHanded)
-            firstHanded = at;
+        if (done == 0)
+            handedStart = at;
         const int count = int(std::min<qint64>(
             {frames - done, block->frames - m_framesTakenFromFront, endFrame - at}));
         copyWithVolume(samples + done * m_channels,
@@ -263,8 +277,8 @@
             releaseFront();
     }
     // A buffer of silence hands nothing over: the sound handed before plays out and waits.
-    if (firstHanded || ended)
-        publish(generation, ended, firstHanded.value_or(handedEnd), handedEnd);
+    if (done > 0)
+        publish(generation, false, handedStart, handedEnd);
     std::fill(samples + done * m_channels, samples + frames * m_channels, std::int16_t(0));
 }
 
